The recorded scans test has no case where a scan query gets no answer because a failure is reported, the line's state changes, or the monitor simply sends its next query. It also has no scans that run over midnight. These are the moments when someone opens the log, so a regression there would hurt most. Please cover both. Unanswered queries should appear as they came, in time order, without disturbing the known values or the minute's count. A new day's file should state a value again even if it has not changed. The existing checks must stay as they are.

The recorder's header promises two things about scans that matter most when something goes wrong. A scan query answered other than by its value and "OK" is written as it came, and a value is written again when it is the first for its query in a file. The present test reaches the first promise at the recorder's end, where "@?SNO" is still waiting and comes out as "> @?SNO". Its second stretch checks that values are written again, but only after a minute without scans. Nothing exercises a reported failure, a line-state change or a following query arriving while an answer is due, and nothing crosses midnight.

These are real situations on a serial-style link. A controller that stops answering most likely produces exactly this sequence: a scan query, then a failure or a state change, then the next query. If the recorder dropped the unanswered query, or wrote it after the failure, the log would mislead at the very point where it is consulted. If the unanswered query damaged the remembered value, a quiet machine would look as if it had changed.

I keep this in the same file and in the same form: a table of entries with their offsets, and the exact text expected in the log. The recorder does its writing on its own thread, so testing through `record()` and `sync()` also covers that path. Driving the digest directly would be simpler, but it would miss the file change at midnight, which is the reason for the second case.

Before adding cases, I want one way of playing a table. Today there are two loops with the same body: each sets the clock and calls `recorder.record(e.entry, e.text)`. They differ only in the entries they go through and in the start time, `base` in one and `Local(8, 3, 7, 0)` in the other. Two more cases would bring three more copies. A small `Play` function that takes the recorder, the clock, the start time and the entries replaces both loops, and the existing checks see the same entries at the same times.

Two details follow from that. The comment on `ms` says the offset counts from 03:04:05.000, which is already untrue for the second loop, so it should say that the offset counts from the time the entries are played from. The big table becomes a `std::vector<Entry>` so that it can be passed to the function like the short braced lists. `<vector>` is already included, and the contents of the table do not change.

The first new case starts at 03:04:05 with "@?DI 3" answered "1", which should give "~ @?DI 3 = 1" at 03:04:05.020. At offset 1000 the same query goes out and a failure "No reply" follows at 1500. I expect "> @?DI 3" at 03:04:06.000 and then "! No reply" at 03:04:06.500. This order is fixed by the digest's stated rule that lines come out in the order of their times when the entries go in so.

At offset 2000 the query is answered "1" again, and this must write nothing, because an unanswered query says nothing about the value. Then "@?POS 1" is interrupted by the state "Off line", and a second "@?POS 1" at 4000 is followed directly by "@?DI 3" at 5000. Both position queries should appear as "> @?POS 1", at 03:04:08.000 and 03:04:09.000. The "@?DI 3" answer "0" then gives a change at 03:04:10.020.

The count pins down the rest. Three queries are answered, all of them "@?DI 3", and a scan lasts until one of its queries comes again, so there are three scans. One answer is unchanged and two are changes, which gives "# scans 3, unchanged 1, changed 2" at 03:05:00.000. If the unanswered queries were counted as scans or as answers, this line would differ. I set the clock to 03:05:01.500 before `sync()`, because the minute is counted only once the clock is a second past its end. This also avoids depending on how the final count is stamped when the recorder is destroyed.

The second new case answers "@?DI 3" with "1" at 23:59:30.020 and again at 00:00:10.020 on the next day. The gap is 40 seconds, well under the minute after which values are forgotten anyway, so only the new file can explain a second "~ @?DI 3 = 1". I place "@RUN" at 00:00:05 between the two answers, so that an ordinary line has already gone into the new day's file before the scan resumes.

For that case I look for the one line in the file of 9 December instead of comparing the whole file. The count for the last minute of 8 December is stamped at midnight and probably goes into the new file as well, but its place is not the point of this case. If the line is missing, the file's text is printed with the failure, which is enough to diagnose it. Reading after the recorder has been destroyed ensures that the last change has been written.

No existing expectation is loosened, and nothing outside the test changes. The comment at the top should mention unanswered queries and the new day's file, since it summarises what is checked here. The point I would still confirm by running the suite is that a failure or state change arriving during a pending query comes out in the order described. The headers state it, and the cases exist to hold the recorder to it.

@@ -1,5 +1,6 @@
-// The monitor's scans in the flight recorder: kept as changes and a count a minute, everything
-// else as it came. The link's exchanges marked as scans: LinkExchange.
+// The monitor's scans in the flight recorder: kept as changes and a count a minute, the values
+// again in a new day's file, everything else (a query left unanswered too) as it came. The link's
+// exchanges marked as scans: LinkExchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,19 @@
 using E = FlightEntry;
 
 struct Entry {
-    int ms;  // after 03:04:05.000
+    int ms;  // after the time the entries are played from
     FlightEntry entry;
     const char* text;
 };
+
+// Records the entries, the clock set to each one's time after `from`.
+void Play(FlightRecorder& recorder, TestClock& now, system_clock::time_point from,
+          const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        now.set(from + milliseconds(e.ms));
+        recorder.record(e.entry, e.text);
+    }
+}
 
 }  // namespace
 
@@ -29,7 +39,7 @@
     const auto base = Local(8, 3, 4, 5);
     TestClock now(base);
     // clang-format off
-    const Entry entries[] = {
+    const std::vector<Entry> entries = {
         // A scan's first answers, on one line; the same again: nothing.
         {0, E::ScanQuery, "@?DI 3"}, {10, E::Received, "0"}, {20, E::Received, "OK"},
         {1000, E::ScanQuery, "@?POS 1"}, {1010, E::Received, "10.00"}, {1020, E::Received, "OK"},
@@ -78,10 +88,7 @@
     const std::filesystem::path file = folder.path() / "mivo-2026-12-08.log";
     {
         FlightRecorder recorder(folder.path(), now.clock());
-        for (const Entry& e : entries) {
-            now.set(base + milliseconds(e.ms));
-            recorder.record(e.entry, e.text);
-        }
+        Play(recorder, now, base, entries);
         // The minute is counted once the clock is a second past it.
         now.set(Local(8, 3, 5, 0) + milliseconds(500));
         recorder.sync();
@@ -90,11 +97,9 @@
         recorder.sync();
         EXPECT_EQ(Contents(file), minute + count);
         // After a minute without scans the values are written again.
-        for (const Entry& e : {Entry{0, E::ScanQuery, "@?DI 3"}, Entry{10, E::Received, "1"},
-                               Entry{20, E::Received, "OK"}, Entry{1000, E::ScanQuery, "@?SNO"}}) {
-            now.set(Local(8, 3, 7, 0) + milliseconds(e.ms));
-            recorder.record(e.entry, e.text);
-        }
+        Play(recorder, now, Local(8, 3, 7, 0),
+             {{0, E::ScanQuery, "@?DI 3"}, {10, E::Received, "1"}, {20, E::Received, "OK"},
+              {1000, E::ScanQuery, "@?SNO"}});
     }
     // At the end a query still waiting for its answer is written, and the minute so far counted.
     EXPECT_EQ(Contents(file), minute + count +
@@ -103,4 +108,47 @@
                                   "2026-12-08T03:07:01.000 # scans 1, unchanged 0, changed 1\n");
 }
 
+// A query cut short by a failure, a line state or the next query: as it came, and not counted.
+TEST(RecordedScans, UnansweredQueriesKeptAsTheyCame) {
+    TempDir folder;
+    const auto base = Local(8, 3, 4, 5);
+    TestClock now(base);
+    FlightRecorder recorder(folder.path(), now.clock());
+    Play(recorder, now, base,
+         {{0, E::ScanQuery, "@?DI 3"}, {10, E::Received, "1"}, {20, E::Received, "OK"},
+          {1000, E::ScanQuery, "@?DI 3"}, {1500, E::Failure, "No reply"},
+          // The value is still known: nothing.
+          {2000, E::ScanQuery, "@?DI 3"}, {2010, E::Received, "1"}, {2020, E::Received, "OK"},
+          {3000, E::ScanQuery, "@?POS 1"}, {3200, E::LineState, "Off line"},
+          {4000, E::ScanQuery, "@?POS 1"},
+          {5000, E::ScanQuery, "@?DI 3"}, {5010, E::Received, "0"}, {5020, E::Received, "OK"}});
+    now.set(Local(8, 3, 5, 1) + milliseconds(500));
+    recorder.sync();
+    EXPECT_EQ(Contents(folder.path() / "mivo-2026-12-08.log"),
+              "2026-12-08T03:04:05.020 ~ @?DI 3 = 1\n"
+              "2026-12-08T03:04:06.000 > @?DI 3\n"
+              "2026-12-08T03:04:06.500 ! No reply\n"
+              "2026-12-08T03:04:08.000 > @?POS 1\n"
+              "2026-12-08T03:04:08.200 = Off line\n"
+              "2026-12-08T03:04:09.000 > @?POS 1\n"
+              "2026-12-08T03:04:10.020 ~ @?DI 3 = 0\n"
+              "2026-12-08T03:05:00.000 # scans 3, unchanged 1, changed 2\n");
+}
+
+// Unchanged and within the minute, but the first in its file.
+TEST(RecordedScans, ANewDaysFileHasTheValuesAgain) {
+    TempDir folder;
+    TestClock now(Local(8, 23, 59, 30));
+    {
+        FlightRecorder recorder(folder.path(), now.clock());
+        Play(recorder, now, Local(8, 23, 59, 30),
+             {{0, E::ScanQuery, "@?DI 3"}, {10, E::Received, "1"}, {20, E::Received, "OK"}});
+        Play(recorder, now, Local(9, 0, 0, 5),
+             {{0, E::Sent, "@RUN"},
+              {5000, E::ScanQuery, "@?DI 3"}, {5010, E::Received, "1"}, {5020, E::Received, "OK"}});
+    }
+    const std::string next = Contents(folder.path() / "mivo-2026-12-09.log");
+    EXPECT_NE(next.find("2026-12-09T00:00:10.020 ~ @?DI 3 = 1\n"), std::string::npos) << next;
+}
+
 }  // namespace mivo::test
